The fuzz harness reads per-point files and checks each accepted line, but it stops there. The viewer goes on to match those lines with the table's rows by row number, and the harness does not exercise that step. For accepted files that carry results, the harness should also check that matching rows get their own coordinates and that a missing row or line is refused.

checkPointsFile ends once its loop has looked at the accepted lines. The loop traps on a coordinate that is not finite, stores line.row in last, and then the function returns. The lines are never used for anything else. In the viewer they are only an intermediate result: projectionsOfRows, declared in view/points_file.h, turns them into one Projection per table row, matched by row number. A mistake there would draw points in the wrong place without any reader noticing, and this harness would not catch it.

The accepted lines are a good source for that check, because they come with arbitrary increasing row numbers, including gaps. I take the row numbers from the lines themselves, so the right answer is known: the call must succeed, return as many projections as there are lines, and give each one the coordinates of its line. I could instead read a second, fuzzed table from the input, but its rows would rarely agree with the lines, and nearly every run would end in a refusal. Giving the matching its own selector byte would also change which reader the existing inputs reach, so I keep it behind the per-point reader.

The header also promises a refusal in two cases: a table row without a line, and a line for no row of the table. I produce both by leaving out the last entry, once from the row numbers and once from the lines. Adding a row with the number last + 1 would be the obvious alternative for the first case, but the row is a long long taken from the file, and the addition could overflow if the reader accepts the largest value. Leaving out an entry needs no arithmetic on row numbers.

Take a file with results for rows 1 and 3 whose coordinates are (0, 0, 0) and (1, 0, 0). Today the loop finishes with last equal to 3 and the function returns. With the new check, row numbers {1, 3} must yield exactly those two projections in that order. Row numbers {1} against both lines must fail, and so must row numbers {1, 3} against the line of row 1 alone. With a single line for row 7, the shortened list is empty in each of the two refusal cases, and the header's rule still demands a failure.

An accepted file may probably hold no lines with results, for instance when all its rows are dropped. There is no last entry to leave out then, so the matching runs only when lines is not empty. The coordinates can be compared exactly, since they should be copied rather than computed and the loop has already ruled out NaN. The table path is only a name for messages, so no second file is written. The comment that describes the checkers gains a sentence about the matching. The harness is itself the test, so a small seed with a gap in its row numbers would be a useful corpus entry.

@@ -21,7 +21,8 @@
 // chosen by that byte. Each checker returns quietly when its reader refuses the file and traps
 // when an accepted result breaks a size, index-range or finiteness rule. Label files whose labels
 // all read as numbers are also rendered into a small page to check that the colour scale gets
-// finite ends.
+// finite ends. The lines of an accepted per-point file are also matched with table rows by row
+// number.
 bool finite(const std::vector<double>& values) {
   for (double x : values) {
     if (!std::isfinite(x)) return false;
@@ -136,6 +137,30 @@
   if (labels.size() <= 64 && manifit::numericLabels(labels, values)) renderLabels(labels);
 }
 
+// Matches the lines (at least one) with a table of the same rows, which must give every row the
+// coordinates of its line; a line without a row and a row without a line must be refused.
+void checkRowMatching(const std::string& path, const std::vector<manifit::PointLine>& lines) {
+  const std::string tablePath = "view_table.txt";  // only a name for the messages
+  std::vector<long long> rowNumbers;
+  for (const manifit::PointLine& line : lines) rowNumbers.push_back(line.row);
+  std::vector<manifit::Projection> projections;
+  if (!manifit::projectionsOfRows(lines, rowNumbers, path, tablePath, projections).ok() ||
+      projections.size() != lines.size()) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (projections[i] != lines[i].coordinates) __builtin_trap();
+  }
+  // Leaving out the last entry, rather than adding a row, needs no row number beyond the file's.
+  const std::vector<long long> fewerRows(rowNumbers.begin(), rowNumbers.end() - 1);
+  const std::vector<manifit::PointLine> fewerLines(lines.begin(), lines.end() - 1);
+  std::vector<manifit::Projection> refused;
+  if (manifit::projectionsOfRows(lines, fewerRows, path, tablePath, refused).ok() ||
+      manifit::projectionsOfRows(fewerLines, rowNumbers, path, tablePath, refused).ok()) {
+    __builtin_trap();
+  }
+}
+
 void checkPointsFile(const std::string& path) {
   std::vector<manifit::PointLine> lines;
   // The reader is told the map has 5 nodes, so a node index outside 0 to 4 should already have
@@ -152,6 +177,7 @@
     }
     last = line.row;
   }
+  if (!lines.empty()) checkRowMatching(path, lines);
 }
 
 }  // namespace
